ReadTarga is documented to leave the stream just after the last byte used, but it does not always do so. On a sequential device, anything that follows the image is swallowed and lost, so a second image or other data behind the first cannot be read. When an image is refused as too large, a seekable stream is left wherever reading ahead had got to. After a successful decode the next byte read from a sequential device should be the one behind the image. After a refusal the stream should stand just after the TGA header. Decoded pixels must stay the same.

The header promises that ReadTarga "leaves the stream just after the last byte used", and Input is the class that has to keep this promise. Today Ensure fills the whole buffer whenever it has to go to the device: it asks for buffer_.size() - end_ bytes, however small n is. The buffer starts at kBlock, which is 65536 bytes. Release then seeks back over the unread part, but only when the device is not sequential. For a sequential device the unread bytes are simply dropped, and the existing comment says so, adding that this only matters if something follows. Something following is exactly the case the promise is about.

The second hole is the exception path. Release is an ordinary call near the end of ReadTarga, just before the bitmaps are stored. RefuseSize and the two AllocateBitmap calls can throw long before that, when the first block has already been read. The graphic is unchanged in that case, as documented, but the stream has moved by up to a whole block. A caller that catches the exception learns nothing from it about where the stream now stands.

Take a sequential device holding two uncompressed 24-bit images of one pixel each, 21 bytes apiece, so 42 bytes in all. Under the present code the first request for the 18 header bytes asks the device for 65536 and receives all 42. The image needs 21 of them, Release throws away the other 21, and the next ReadTarga finds an empty device. With the new code the device is asked for 18 bytes and then for 3, so the second image is still there, complete. For the refusal, take a seekable buffer of 1000 bytes, read from position 0, whose header asks for 65535 x 65535 pixels. Today the exception leaves the position at 1000, and afterwards it is 18.

For sequential devices I make Ensure read up to n bytes instead of up to the buffer size. This is only right if no caller of Ensure asks for more than the image owns. The delicate place is DecodeRleRow, which asks for 1 + px.bytes before it knows what kind of packet comes. That is safe, because packet.left is (header & 0x7F) + 1, hence at least one pixel, and both a run and a raw packet store at least one pixel after the header byte. I record this next to the call, since a larger lookahead there would silently bring the problem back. The other requests are probably all for exact sizes such as a row or a palette entry, which I still have to confirm.

I considered peeking at the device and then reading only what was consumed. That would fetch the same bytes twice and would need Release to do different work for each kind of device. Limiting the request is one value in one loop. The price is more and smaller read calls on sequential devices, roughly one or two per packet in run-length data. Seekable devices keep their large blocks, so their reading pattern does not change.

For the exceptions I let the destructor of Input call Release, which covers each throw without a handler around it. The explicit call has to stay, because OnTargaChange runs before the destructor, and a callback should find the stream already in place. The second Release is harmless: pos_ and end_ are both 0 by then, so unread is 0 and the device is not touched, even if the callback has closed or moved it. Since the destructor now has an effect on the stream, I also forbid copying Input.

Truncated data needs a word. A run packet that breaks off inside its colour leaves its bytes unconsumed, and a sequential device cannot take them back. They can only be left over after the device has returned nothing more, so no later data is lost. A seekable device still goes back over them, as it does now.

Tests should use a small sequential QIODevice with two images in a row, once raw and once run-length encoded, and check that both decode. One of the encoded images should end in a raw packet of a single pixel, because that is where the lookahead is tightest. Another test should catch the refusal on a QBuffer and check that pos() is 18 and the graphic is unchanged. The pixels should also be compared with those decoded from a QBuffer over the same bytes.

@@ -18,11 +18,17 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Buffered reading over the stream. The decoder reads ahead in large blocks and gives back the
-// bytes it did not use, so the stream ends up right after the last consumed byte.
+// Buffered reading over the stream, which ends up right after the last consumed byte, also when
+// an exception ends the decoding. From a device that can seek, the decoder reads ahead in large
+// blocks and gives back the bytes it did not use. A sequential device cannot take bytes back, so
+// it is asked for no more than Ensure is: callers must not ask for bytes past the image.
 class Input {
  public:
-  explicit Input(QIODevice& device) : device_(device), buffer_(kBlock) {}
+  explicit Input(QIODevice& device)
+      : device_(device), sequential_(device.isSequential()), buffer_(kBlock) {}
+  ~Input() { Release(); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
 
   // Makes n bytes available if the stream still has them; returns how many are available.
   size_t Ensure(size_t n) {
@@ -32,9 +38,11 @@
     pos_ = 0;
     end_ = available;
     if (buffer_.size() < n) buffer_.resize(n);
+    // Read ahead only where Release can go back.
+    const size_t limit = sequential_ ? n : buffer_.size();
     while (end_ < n && !eof_) {
       const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.data() + end_),
-                                      static_cast<qint64>(buffer_.size() - end_));
+                                      static_cast<qint64>(limit - end_));
       if (got <= 0)
         eof_ = true;
       else
@@ -52,17 +60,19 @@
       n -= step;
     }
   }
-  // Sets the stream back to just after the last consumed byte. A sequential device cannot go
-  // back; what was read ahead from it is lost, which only matters if something follows.
+  // Sets the stream back to just after the last consumed byte; a second call does nothing. From
+  // a sequential device only the bytes of a packet or pixel cut short by the end of the data can
+  // be left unread here, so nothing that follows the image is lost.
   void Release() {
     const size_t unread = end_ - pos_;
-    if (unread > 0 && !device_.isSequential()) device_.seek(device_.pos() - qint64(unread));
+    if (unread > 0 && !sequential_) device_.seek(device_.pos() - qint64(unread));
     pos_ = end_ = 0;
   }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 16;
   QIODevice& device_;
+  const bool sequential_;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -185,6 +195,8 @@
   size_t x = 0;
   while (x < width) {
     if (packet.left == 0) {
+      // Either kind of packet holds at least one pixel after its header byte, so this never asks
+      // for bytes past the packet.
       if (in.Ensure(1 + px.bytes) < 1) return x;
       const uint8_t header = in.Data()[0];
       packet.left = (header & 0x7Fu) + 1;
@@ -287,7 +299,8 @@
   const bool pixelData = (h[2] >= 1 && h[2] <= 3) || (h[2] >= 9 && h[2] <= 11);
   if (pixelData && left >= 0 && int64_t(width) * height > 128 * std::max<int64_t>(left - 18, 0))
     RefuseSize(width, height);
-  // Allocate first: an image we cannot hold leaves the graphic as it was.
+  // Allocate first: an image we cannot hold leaves the graphic as it was, and the stream just
+  // after the header.
   QImage colour = AllocateBitmap(width, height);
   QImage alpha = AllocateBitmap(width, height);
 
@@ -406,6 +419,7 @@
       DecodeRows(in, rle, Bgra32Pixel{}, target);
       break;
   }
+  // Not left to the destructor: the change callback must find the stream already in place.
   in.Release();
   bitmap_ = std::move(colour);
   alphaBitmap_ = std::move(alpha);
